When saving the main window rectangle or the patient-information window position fails partway, the settings keep a mixture of new and old coordinates. The next start then reads a rectangle or position that the user never chose. A failed save should leave the earlier rectangle or position in effect, as far as the settings can still be written, and should still report failure. If nothing was saved before, it should still count as nothing saved. Successful saves, the minimised case, entry names and the values read back must stay as they are.

SaveMainWindowRect stores one rectangle as four separate settings, "MainWnd.left", "MainWnd.top", "MainWnd.right" and "MainWnd.bottom", and chains the four WriteProfileInt calls with &&. The first write that fails ends the chain, but the corners already written stay in the profile. The comment above the chain admits this: the saved rectangle may be partly old. SaveDialogPosition has the same shape with "Dlg.left" and "Dlg.top".

The boolean result does not help in practice. SuiteApplication calls SaveMainWindowRect and drops the result, and the archive's command code does the same with SaveDialogPosition. Whatever is left in the profile is therefore what the next start uses. Each write takes a lock file and saves the INI file on its own, so one write can probably fail after an earlier one has succeeded, for instance when the disk fills up or the lock cannot be taken in time.

Take a saved rectangle of {50, 50, 1050, 850} and a new one of {200, 100, 700, 500}, and let the write of the right edge fail. Today the profile ends up holding {200, 100, 1050, 850}. That window is 850 by 750, which is neither the old 1000 by 800 nor the new 500 by 400. It can be worse: if the old right edge is 400 and the new left edge is 900, the mixture has a negative width, so it counts as empty and the user's placement is lost altogether. For the dialog, an earlier {40, 60} and a new {300, 200} with a failing second write leave {300, 60}.

I want a failed save to put back what was there. A small helper, WriteTogether, takes the entries with their new values, reads each entry just before writing it, and remembers the earlier value once the write has succeeded. When a write fails, the helper writes the remembered values back and returns false. In the first example left and top both return to 50, so the profile holds {50, 50, 1050, 850} again. In the dialog example left returns to 40, and the position is {40, 60}.

The simplest alternative is to carry on after a failure and write the remaining corners anyway. That still leaves one old corner among three new ones, so it only changes which mixture is stored. Putting all four numbers into a single entry would make the save a single write, but it changes the stored format, and existing profiles would need a conversion. Clearing the rectangle before writing would avoid mixtures too, but it would throw away a good earlier rectangle on every failure. Writing the earlier values back keeps both the format and the user's last good placement.

The delicate case is an entry that did not exist before. ProfileStore offers no way to remove one, so the helper has to write some value back. It uses the same default that the reading code uses: 0 for a corner and -1 for a dialog coordinate. A first save that fails at the right edge then leaves left and top at 0, which together with the missing right and bottom still reads as all zeros. A first dialog save that fails at "Dlg.top" leaves "Dlg.left" at -1, which SavedDialogPosition still treats as no saved position. An entry whose text is not a number is handled the same way, because GetProfileInt already gives the default for it.

This only works while the reader and the writer agree on those defaults. I therefore name them kNoCorner and kNoPosition and use them both in the reads and in the two save functions. The values stay 0 and -1, so what is read from an existing profile does not change.

The restore is best effort. If the disk stays full, writing the earlier values back can fail as well, and then the new value remains in that entry. I do not retry, because a save on shutdown should not hang on a broken disk, and the comment on the helper states this limit. The entry whose own write failed needs no restoring, since ProfileStore saves the file atomically and the old value should still be in it. The return value remains false after a failure even when the restore succeeds, because the requested rectangle was not saved. The minimised case still returns true before any write.

The existing round trips for the rectangle and the dialog position should hold unchanged, since a successful save writes the same entries in the same order. A test for the new behaviour should make a later write fail after an earlier one has succeeded, then check that the old rectangle is read back and that the result is false. A second one should start from an empty profile and expect no saved position. Making the folder read-only is not enough, because the very first write then fails and there is nothing to restore. Such a test probably needs some way to interfere between two writes, and that still has to be worked out.

@@ -7,6 +7,7 @@
 #include "suite/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolmar::suite {
 namespace {
@@ -21,6 +22,33 @@
   const int value =
       profile.ReadSharedValue(kClipWnd, entry, QStringLiteral("0")).trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// What a missing corner of the main window and a missing dialog coordinate read as.
+constexpr int kNoCorner = 0;
+constexpr int kNoPosition = -1;
+
+struct IntSetting {
+  QString entry;
+  int value = 0;
+};
+
+// Writes the settings in order. When a write fails, the entries written before it get their earlier
+// values back, so that old and new values do not mix. An entry that was missing gets notSaved,
+// which must be the default its reader uses. If writing back fails too, the new value stays there.
+bool WriteTogether(ProfileStore& profile, const std::vector<IntSetting>& settings, int notSaved) {
+  std::vector<IntSetting> earlier;
+  for (const IntSetting& setting : settings) {
+    const int before = profile.GetProfileInt(kSettings, setting.entry, notSaved);
+    if (!profile.WriteProfileInt(kSettings, setting.entry, setting.value)) {
+      for (const IntSetting& old : earlier) {
+        profile.WriteProfileInt(kSettings, old.entry, old.value);
+      }
+      return false;
+    }
+    earlier.push_back({setting.entry, before});
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,10 +70,11 @@
 }
 
 ScreenRect PlaceMainWindow(const ProfileStore& profile, const ScreenRect& desktop) {
-  const ScreenRect saved{profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.left"), 0),
-                         profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.top"), 0),
-                         profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.right"), 0),
-                         profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.bottom"), 0)};
+  const ScreenRect saved{
+      profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.left"), kNoCorner),
+      profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.top"), kNoCorner),
+      profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.right"), kNoCorner),
+      profile.GetProfileInt(kSettings, QStringLiteral("MainWnd.bottom"), kNoCorner)};
   // Clipping is on for any nonzero value, so "1" and "-1" both enable it.
   const bool clip = SharedInt(profile, QStringLiteral("Clip")) != 0;
   const ScreenRect clipRect{SharedInt(profile, QStringLiteral("MainWnd.left")),
@@ -58,17 +87,18 @@
 bool SaveMainWindowRect(ProfileStore& profile, const ScreenRect& rect, bool minimised) {
   // A minimised window reports success without writing, so the rectangle saved earlier stays.
   if (minimised) return true;
-  // && stops at the first failed write, so the later corners are then not written and the saved
-  // rectangle may be partly old.
-  return profile.WriteProfileInt(kSettings, QStringLiteral("MainWnd.left"), rect.left) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("MainWnd.top"), rect.top) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("MainWnd.right"), rect.right) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("MainWnd.bottom"), rect.bottom);
+  // The corners only make sense as a set, so a failed save goes back to the earlier rectangle.
+  return WriteTogether(profile,
+                       {{QStringLiteral("MainWnd.left"), rect.left},
+                        {QStringLiteral("MainWnd.top"), rect.top},
+                        {QStringLiteral("MainWnd.right"), rect.right},
+                        {QStringLiteral("MainWnd.bottom"), rect.bottom}},
+                       kNoCorner);
 }
 
 std::optional<ScreenPoint> SavedDialogPosition(const ProfileStore& profile) {
-  const int left = profile.GetProfileInt(kSettings, QStringLiteral("Dlg.left"), -1);
-  const int top = profile.GetProfileInt(kSettings, QStringLiteral("Dlg.top"), -1);
+  const int left = profile.GetProfileInt(kSettings, QStringLiteral("Dlg.left"), kNoPosition);
+  const int top = profile.GetProfileInt(kSettings, QStringLiteral("Dlg.top"), kNoPosition);
   // A negative value on either axis, the -1 default included, means no saved position; 0,0 is a
   // valid position.
   if (left < 0 || top < 0) return std::nullopt;
@@ -76,8 +106,10 @@
 }
 
 bool SaveDialogPosition(ProfileStore& profile, const ScreenPoint& position) {
-  return profile.WriteProfileInt(kSettings, QStringLiteral("Dlg.left"), position.x) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("Dlg.top"), position.y);
+  return WriteTogether(
+      profile,
+      {{QStringLiteral("Dlg.left"), position.x}, {QStringLiteral("Dlg.top"), position.y}},
+      kNoPosition);
 }
 
 }  // namespace tolmar::suite
